The fuzz replay runs the seeds and found inputs of every registered target inside one single test. When one target faults, the targets after it are not replayed, and nobody can run just the target they are working on. Each fuzz target should be a separately reported and selectable test, named after the target, with the same inputs and checks as today. It is fine that the full name of the replay test changes. An input file that cannot be opened should also fail its target's test, because today it is silently replayed as an empty input.

SeedsAndFoundInputsRunCleanly walks over all of Targets() in one TEST body. For each target it gathers the files from seeds and regressions and calls the target on each file. The comment in the loop already admits the consequence: a fault aborts the test, and only the last line on stderr names the input. FUZZ_CHECK ends in std::abort, so a broken promise in a target takes the same route as a crash. Every target that sorts after the faulty one in the map is then not replayed in that run.

The second weakness is in ReadAll. It constructs an ifstream and reads through istreambuf_iterator without asking whether the file was opened. If the open fails, the result is an empty string, and the target is called with size 0. A target most likely returns 0 for that, so a regression input that was never read counts as having run cleanly. That undermines the purpose of keeping found inputs, so I want the outcome of each target to cover this case too.

For the split I use a value-parameterised gtest suite whose parameter is the target name. The timing matters here, because the targets register themselves through static initialisers in other translation units, whose order against this one is unspecified. INSTANTIATE_TEST_SUITE_P does not evaluate its generator during static initialisation, but only when gtest is initialised from main. By then the map is filled, so TargetNames() returns every registered target. The instantiation needs a comment on this, because it looks like an ordering bug at first sight.

An alternative is to call testing::RegisterTest from RegisterFuzzTarget. That would work as well, but the test order would then follow static initialisation instead of the sorted map, and registration would be tied to the test body. Another idea is to keep one test and run each target in a child process, but that needs different code for Windows, which this replay explicitly covers. The parameterised suite stays portable and leaves process isolation to whatever runs the tests.

That also sets the limit of the improvement. If the whole binary runs in one process, an abort still ends that process, so the comment has to speak of the process rather than the test. What changes is that a runner can start each test separately, and a developer can filter out the faulty target or select only that one. Whether the build already starts tests one by one still has to be checked.

Take two targets called Alpha and Beta, where Alpha aborts on one of its regression files. Today there is a single FuzzRegressions.SeedsAndFoundInputsRunCleanly, and Beta is not reached. Afterwards there are two tests, FuzzRegressions/FuzzTargetReplay.SeedsAndFoundInputsRunCleanly/Alpha and the same name ending in /Beta, and Beta can be run on its own. As a second example, take a regression file that exists but may not be opened. Today it gives bytes.size() equal to 0 and probably a pass. Afterwards ReadAll returns false, and the test fails with "cannot open" and the path.

The target names are safe as test names. gtest accepts only letters, digits and underscores in a parameter name, and GLAS_FUZZ_TARGET pastes the name into a function identifier, so it can hardly contain anything else. The names are also unique, because they are the keys of the map. An input file that really is empty still opens, so ReadAll returns true and the file is replayed with size 0 as before. I use EXPECT_TRUE for the open check rather than an assertion that returns, so the remaining files of that target are still replayed.

The existing checks stay: a target without any input fails with "has no seeds", and each call must return 0. The expectation of at least 10 registered targets also guards against the new suite being instantiated with no targets at all. The one visible cost is the longer test name, so a filter that spells out the old name in full no longer matches. I keep FuzzRegressions as the instantiation prefix, so a filter such as FuzzRegressions* still selects the replay.

@@ -1,5 +1,7 @@
 // Runs every fuzz target over its seeds and its regression inputs: the faults that fuzzing
 // once found stay found by the unit tests of every build, the Windows one included.
+// Each target is a test of its own, so that one target can be selected, or each of them run
+// in its own process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
   return targets;
 }
 
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : Targets()) names.push_back(entry.first);
+  return names;
+}
+
 std::vector<fs::path> Inputs(const fs::path& folder) {
   std::vector<fs::path> files;
   if (fs::is_directory(folder))
@@ -30,10 +38,16 @@
   return files;
 }
 
-std::string ReadAll(const fs::path& file) {
+// Answers false for a file that cannot be opened; an empty file is a valid input.
+bool ReadAll(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
+
+// The parameter is the name of the target.
+class FuzzTargetReplay : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -56,18 +70,23 @@
   EXPECT_GE(Targets().size(), 10u);
 }
 
-TEST(FuzzRegressions, SeedsAndFoundInputsRunCleanly) {
-  for (const auto& [name, target] : Targets()) {
-    const fs::path folder = fs::path(GLAS_FUZZ_DIR) / name;
-    std::vector<fs::path> files = Inputs(folder / "seeds");
-    const std::vector<fs::path> found = Inputs(folder / "regressions");
-    files.insert(files.end(), found.begin(), found.end());
-    EXPECT_FALSE(files.empty()) << name << " has no seeds";
-    for (const fs::path& file : files) {
-      // A fault aborts the test; the last line printed names the input.
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), file.filename().string().c_str());
-      const std::string bytes = ReadAll(file);
-      EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << file.string();
-    }
+TEST_P(FuzzTargetReplay, SeedsAndFoundInputsRunCleanly) {
+  const std::string& name = GetParam();
+  const TFuzzTarget target = Targets().at(name);
+  const fs::path folder = fs::path(GLAS_FUZZ_DIR) / name;
+  std::vector<fs::path> files = Inputs(folder / "seeds");
+  const std::vector<fs::path> found = Inputs(folder / "regressions");
+  files.insert(files.end(), found.begin(), found.end());
+  EXPECT_FALSE(files.empty()) << name << " has no seeds";
+  for (const fs::path& file : files) {
+    // A fault aborts the process; the last line printed names the input.
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), file.filename().string().c_str());
+    std::string bytes;
+    EXPECT_TRUE(ReadAll(file, bytes)) << "cannot open " << file.string();
+    EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << file.string();
   }
 }
+
+// gtest asks for the names when main initialises it; by then every target has registered.
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzTargetReplay, testing::ValuesIn(TargetNames()),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
